The "SetVolume" checks are too weak. The table of raw commands runs only with the null device, and for a command that the service should ignore we learn only that some value is still there, not that it is the same one. Make ignored commands count as untouched only if type and bytes survive, and run the same table with no audio driver, where every command must be left alone. Later commands should also be proven after a consumed one. Cover non-numeric, negative and over-range texts, a 64-bit number, and overlong text in the other string types. Correct the comment about consumed types.

The table of raw "SetVolume" commands is instantiated for `AudioNullDeviceCommand` alone. For each row the test either waits for the value to be consumed or, when `consumed` is false, sleeps for `kSeveralTicksMs` and asserts `SetVolumeRaw()`. That second branch is the weak one. It gets a yes or no about presence, while the comment above the test promises that such values stay untouched. Untouched is a stronger claim than present, and nothing in the branch checks it.

Take the AsDword row, which writes the bytes 0x20, 0xA1, 0x07, 0x00 as `REG_DWORD`. If the service ever normalised that value into the `REG_SZ` text 500000 and left it there, `SetVolumeRaw()` would probably still be true and the row would pass. What I want is a comparison of type and bytes. Under that comparison the same regression gives `REG_SZ` against `REG_DWORD`, and the row fails with both values printed.

To compare, I need the value as it is stored. `RegGetValueW` is convenient for a presence test, but for data it expands `REG_EXPAND_SZ` unless told otherwise, and it supplies missing terminators. Both would hide exactly the differences I care about, above all for the rows built from %PATH% and %A%. So `StoredVolumeCommand` opens the key and calls `RegQueryValueExW`, which reports the stored type and the stored size. It returns the pair of type and bytes, or `std::nullopt` when the value cannot be read.

The helper reads into a fixed buffer of 4096 bytes instead of asking for the size first. Asking first would mean two calls, and the service could delete the value between them. The longest row holds 1000 characters and a terminator, which is 2002 bytes with two-byte characters, so the buffer has ample room. A much longer row would be reported as absent, and the check for unconsumed commands would then fail loudly at its first assertion, not pass by accident.

The obvious expected value is `command.data`, but I decide against it. When a string is written without its terminator, the registry functions may store one if a zero happens to follow the buffer. ThirtyTwoBytesUnterminated is precisely such a row, so comparing with the bytes passed in could fail for reasons unrelated to the service. `ExpectVolumeCommandLeftAlone` therefore reads the value right after the write, sleeps for several ticks and compares the two readings.

This choice leaves a small window: a service that changes the value between the write and the first reading would go unnoticed. I accept that, because the window is one registry read long, whereas the sleep covers several ticks. If the value has already vanished by the first reading, the helper fails with its own message, so an immediate wrong consumption is still caught.

The follow-up command needs attention too. Today a second text of 500000 is written only in the branch for unconsumed rows. For the Half row the test waits for the deletion, checks that the process runs and checks the level. A loop that stalls after handling its first command would get through that row. Moving the follow-up behind both branches closes the gap: with Half, the first 500000 must vanish, and then a second one must vanish as well.

I also want the published mute state pinned next to the level, since a volume command must not disturb either of them. The final checks already expect "VolumeLevel" to read 1.000000. For "Mute" I wait for "0" instead of reading it once, because I do not want to assume anything about the order in which the service publishes the state and handles a command.

The second gap is the missing driver. A service without a device has no use for a command, so every row should keep its type and bytes, including those marked as consumed. The Half row shows the contrast: with the null device the value is deleted, and with no driver it is still `REG_SZ` with the same bytes after several ticks. Running the whole table there matters because the odd types and lengths are the ones most likely to reach a code path that assumes a device exists.

For that suite I cannot use consumption as proof that the loop survives. The file's introduction says that "VolumeLevel" is rewritten as "NA" on every tick without a driver, so that is the signal to use. The test waits for the first "NA", writes the command, checks that it is left alone, deletes "VolumeLevel" and expects "NA" again within 2000 ms. It then confirms that the process is running.

Both suites must share one table, otherwise they will drift apart. Holding the result of `::testing::Values` in a namespace constant, `kVolumeCommands`, lets two instantiations use it and leaves the existing rows as they are. A function returning a vector would also work, but it would mean rewrapping the whole table for no gain. The lambda that names the cases becomes a small function for the same reason, and the existing suite keeps its instantiation name and its case names.

The comment above the parameterized test needs correcting while I am there. It says that only `REG_SZ` texts are consumed and that every other type stays, yet AsExpandText and AsMultiText are both expected to be consumed. The rule that fits the table is that texts of the three string types are consumed if they fit the 16-character buffer. The comment on the `consumed` member also has to say that it describes a service with a device.

The new rows follow from that rule. Text that is not a number, a negative number and 1500000 all fit the buffer, and the comment says that fitting texts are consumed whatever they hold. A `REG_QWORD` with the value 500000 is not a string type, so it stays. Sixteen digits need 17 characters with a terminator, or 18 as a `REG_MULTI_SZ` with its two, so the expandable and the multi-string forms must stay just as the plain `REG_SZ` row does. I leave out an expansion that only just fits, because the table gives no firm answer for it.

The price is run time: each row now starts the service a second time and sleeps for several ticks. That seems fair for an integration suite, because the process and the registry are exactly what these checks are about. What the tests should pin down is simple. An ignored command is identical after several ticks, a consumed one does not stop the next, and without a driver no row of the table is touched. None of this asks for a change in the service; it only holds it to what the comments already say.

@@ -2,15 +2,19 @@
  * Runs the service with the audio driver each fixture selects and checks what it publishes under
  * the status key. With no driver, "VolumeLevel" is rewritten as "NA" on every tick and the volume
  * and mute values stay untouched. With the null ALSA device, level and mute are written once and
- * then only on change. A parameterized suite writes "SetVolume" as raw data of several types and
- * lengths and checks which writes are consumed (deleted) while the process and its loop survive
- * the rest. SetUp picks the driver before each test body starts the service.
+ * then only on change. One table of "SetVolume" writes, raw data of several types and lengths,
+ * runs under both drivers. With the null device it shows which writes are consumed (deleted) and
+ * that the others keep their type and bytes; with no driver every write must keep them. The
+ * process and its loop survive all of them. SetUp picks the driver before each test body starts
+ * the service.
  */
 #include "tests/service/integration/ServiceHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace service::integration
@@ -33,6 +37,42 @@
     // This fatal failure returns only from the helper, but gtest then skips the test body. That
     // way "1.000000" cannot pass merely because the locale never changed.
     ASSERT_STREQ(separator, L",") << "the German user locale did not take effect";
+}
+
+// Type and bytes of a registry value.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// "SetVolume" exactly as stored, or nullopt when it cannot be read. RegGetValueW would expand
+// REG_EXPAND_SZ and terminate open strings, so the key is queried directly.
+std::optional<StoredValue> StoredVolumeCommand()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStatusKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    {
+        return std::nullopt;
+    }
+    DWORD type = 0;
+    // Ample for the longest command, 1000 characters and a terminator.
+    std::vector<BYTE> data(4096);
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status = RegQueryValueExW(key, L"SetVolume", nullptr, &type, data.data(), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+    {
+        return std::nullopt;
+    }
+    data.resize(size);
+    return StoredValue(type, data);
+}
+
+// To be called right after the write. Compares with the value as stored then, not with the bytes
+// passed, because the registry may add a terminator that the writer left out.
+void ExpectVolumeCommandLeftAlone()
+{
+    const std::optional<StoredValue> written = StoredVolumeCommand();
+    ASSERT_TRUE(written.has_value()) << "the command vanished at once";
+    Sleep(kSeveralTicksMs);
+    EXPECT_EQ(StoredVolumeCommand(), written) << "an ignored command must keep its type and bytes";
 }
 
 class AudioWithoutDriver : public ::testing::Test
@@ -124,7 +164,8 @@
     const char* name;
     DWORD type;
     std::vector<BYTE> data;
-    // Whether the service is expected to delete the value.
+    // Whether the service is expected to delete the value when it has a device. Without one it
+    // never does.
     bool consumed;
 };
 
@@ -132,8 +173,9 @@
 {
 };
 
-// REG_SZ texts that fit the 16-character buffer are consumed whatever they hold; longer ones and values of
-// any other type stay untouched (and unapplied, which only the unit tests can see: Wine refuses the change).
+// Texts of the three string types that fit the 16-character buffer are consumed whatever they hold; longer
+// ones and values of any other type stay untouched (and unapplied, which only the unit tests can see: Wine
+// refuses the change).
 TEST_P(AudioNullDeviceCommand, ConsumesReadableCommandsAndSurvivesTheRest)
 {
     // For the expansions: the service inherits it.
@@ -151,39 +193,77 @@
     }
     else
     {
-        // Unconsumed values must still be there after several ticks; a valid text then proves
-        // later commands are still handled.
-        Sleep(kSeveralTicksMs);
-        EXPECT_TRUE(SetVolumeRaw());
-        WriteText(kStatusKey, L"SetVolume", L"500000");
-        EXPECT_TRUE(Consumed()) << "the loop must go on after an unreadable command";
-    }
+        ExpectVolumeCommandLeftAlone();
+    }
+    // After either outcome a valid text proves that later commands are still handled.
+    WriteText(kStatusKey, L"SetVolume", L"500000");
+    EXPECT_TRUE(Consumed()) << "the loop must go on after any command";
     EXPECT_TRUE(service.Running());
-    // The published level stays at full volume whatever was written.
+    // The published state stays unmuted and at full volume whatever was written.
+    EXPECT_TRUE(WaitUntil([] { return ReadText(kStatusKey, L"Mute") == L"0"; }));
     EXPECT_EQ(ReadText(kStatusKey, L"VolumeLevel"), L"1.000000");
 }
 
 // Sizes against the buffer: "123456789012345" plus terminator is 16 characters and fits,
 // "SixteenDigits" needs 17, and the 32-byte case is 16 characters with no terminator. AsDword's
-// bytes are 0x0007A120, which is 500000.
-INSTANTIATE_TEST_SUITE_P(
-    Values, AudioNullDeviceCommand,
+// bytes are 0x0007A120, which is 500000, and AsQword holds the same number in eight bytes.
+const auto kVolumeCommands =
     ::testing::Values(VolumeCommand{"Half", REG_SZ, TerminatedBytes(L"500000"), true},
                       VolumeCommand{"LeadingBlank", REG_SZ, TerminatedBytes(L" 500000"), true},
                       VolumeCommand{"FifteenDigits", REG_SZ, TerminatedBytes(L"123456789012345"), true},
+                      VolumeCommand{"NotANumber", REG_SZ, TerminatedBytes(L"loud"), true},
+                      VolumeCommand{"Negative", REG_SZ, TerminatedBytes(L"-500000"), true},
+                      VolumeCommand{"BeyondFull", REG_SZ, TerminatedBytes(L"1500000"), true},
                       VolumeCommand{"AsDword", REG_DWORD, {0x20, 0xA1, 0x07, 0x00}, false},
+                      VolumeCommand{"AsQword", REG_QWORD, {0x20, 0xA1, 0x07, 0, 0, 0, 0, 0}, false},
                       VolumeCommand{"AsExpandText", REG_EXPAND_SZ, TerminatedBytes(L"500000"), true},
                       VolumeCommand{"AsMultiText", REG_MULTI_SZ, TextBytes(L"500000\0\0", 16), true},
                       VolumeCommand{"AsBinaryText", REG_BINARY, TerminatedBytes(L"500000"), false},
                       VolumeCommand{"ThirtyTwoBytesUnterminated", REG_SZ, TextBytes(L"1234567890123456", 32),
                                     false},
                       VolumeCommand{"SixteenDigits", REG_SZ, TerminatedBytes(L"1234567890123456"), false},
+                      VolumeCommand{"SixteenDigitsAsExpandText", REG_EXPAND_SZ,
+                                    TerminatedBytes(L"1234567890123456"), false},
+                      VolumeCommand{"SixteenDigitsAsMultiText", REG_MULTI_SZ,
+                                    TextBytes(L"1234567890123456\0", 36), false},
                       VolumeCommand{"LongBinary", REG_BINARY, std::vector<BYTE>(100, 0x31), false},
                       // Expansions far longer than the buffer: too long, however the expansion is stored.
                       VolumeCommand{"ExpandingPath", REG_EXPAND_SZ, TerminatedBytes(L"%PATH%"), false},
                       VolumeCommand{"ThousandCharactersOfExpansions", REG_EXPAND_SZ,
-                                    TerminatedBytes(ThousandCharactersOfExpansions().c_str()), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                    TerminatedBytes(ThousandCharactersOfExpansions().c_str()), false});
+
+std::string VolumeCommandName(const ::testing::TestParamInfo<VolumeCommand>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AudioNullDeviceCommand, kVolumeCommands, VolumeCommandName);
+
+class AudioWithoutDriverCommand : public AudioWithoutDriver,
+                                  public ::testing::WithParamInterface<VolumeCommand>
+{
+};
+
+// With no device there is nothing to command, so even the readable texts stay exactly as written.
+TEST_P(AudioWithoutDriverCommand, LeavesTheCommandAsWritten)
+{
+    // For the expansions, as with the null device.
+    SetEnvironmentVariableW(L"A", std::wstring(40, L'a').c_str());
+    ServiceProcess service;
+    ASSERT_TRUE(service.WaitUntilTicking());
+    ASSERT_TRUE(WaitUntil([] { return ReadText(kStatusKey, L"VolumeLevel") == L"NA"; }));
+    const VolumeCommand& command = GetParam();
+    WriteRaw(kStatusKey, L"SetVolume", command.type, command.data.data(),
+             static_cast<DWORD>(command.data.size()));
+    ExpectVolumeCommandLeftAlone();
+
+    // Nothing is consumed here, so the rewritten "NA" proves that the loop goes on.
+    DeleteValue(kStatusKey, L"VolumeLevel");
+    EXPECT_TRUE(WaitUntil([] { return ReadText(kStatusKey, L"VolumeLevel") == L"NA"; }, 2000));
+    EXPECT_TRUE(service.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AudioWithoutDriverCommand, kVolumeCommands, VolumeCommandName);
 
 } // namespace
 } // namespace service::integration
